Several page interpreter tests do not report a failure cleanly. When the test's DVI file does not open, the helper that prepares the page records the failure, but the test carries on with a reader that has no file. Some checks also take an alert or the first display list entry without making sure that it is there, or is of the right kind. A regression could therefore crash the test program instead of naming the fault. A failed preparation should end the test, or just its row in the bad-pages table, and a missing alert or wrong first entry should show as an ordinary, readable failure.

The weakness starts in Interpret. It writes the file and then says ASSERT_TRUE(Open()). A fatal googletest assertion only returns from the function it stands in, and here that function is the helper, not the test body. If Open() returns false, the failure is recorded and the calls to SetConversionFactor, MoveToDVIPage and InterpretPage are skipped. The test that called Interpret then carries on as if a page had been read.

What happens next depends on the test. The bad-pages table reads dvi.pagetable[0].seen, which indexes the page table without a size check. The cut-short test checks Messages().back(), and back() on an empty vector is undefined behaviour. At best the output is confusing. At worst the process dies, and the tests after it in the same process do not run.

The second weakness is independent of opening the file. Suppose the interpreter stops showing the alert for a cut-off page. Messages() is then empty, so the cut-short test takes the last element of an empty vector. This is exactly the regression the check exists to catch, yet it is the one case where the check itself is invalid. The test for virtual characters has the same Messages().back() pattern.

The third weakness concerns the first display list entry. The virtual-character test compares dvi.dvilist[0].kind with R::kFontChange using EXPECT_EQ, which does not stop the test. The next line casts the item to a DVIFontRecord whatever its kind was. If the list started with a character, the code would read fontnum through a pointer to a CharNode, which is a much smaller record. In the character and special tests an ASSERT on cmdcount comes before the indexing, but that is a separate counter and not the size of dvilist.

For Interpret I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would repeat the same macro in every test, and the next test written could easily forget it. Throwing from the helper solves the problem in one place, because googletest by default catches an exception that leaves a test body, reports its text as a failure and still runs TearDown. The shared test utilities already do something similar, since Viewed() throws std::logic_error when no View window is open. If somebody turns exception catching off, for example for a debugger, the exception ends the process, which is the usual meaning of that option.

The exception text should help whoever reads it, so for a failed opening it carries the last alert. I also have Interpret compare the size of the page table with the number of pages the builder wrote. The builder counts them in pages, and a file that opens with too few entries would make later indexing by page invalid. I only reject a table that is too small, because that is the condition that makes an index unsafe. With one entry for a file of two pages, the text reads "the page table holds 1 of the file's 2 pages".

The bad-pages table needs extra care. An exception that leaves the loop would end all its rows, and the SCOPED_TRACE naming the row would be gone by the time googletest reports it. I therefore catch std::runtime_error inside the loop, record its text with ADD_FAILURE while the trace is still active, and continue with the next row. Each row already begins by closing the file and calling Fresh(), so a failed row leaves nothing that the next one relies on.

For the alerts I want a comparison that is always valid. FirstMessage and LastMessage return the first or last alert, or the fixed text "(no alert was shown)" when there is none. I prefer this to an ASSERT_FALSE on an empty list before each use, because one EXPECT_EQ then covers both absence and wrong wording. In the table it also means that a row without an alert no longer stops the rows after it, as ASSERT_FALSE(Messages().empty()) does now. No check is lost, because the fixed text differs from each message expected there.

Take the cut-short page as an example. When the interpreter behaves, the last alert is "Unexpected DVI command while interpreting page!", and both the present and the new comparison pass. When no alert is shown, the present line calls back() on an empty vector and the outcome is undefined. The new line compares "(no alert was shown)" with the expected text, so the test fails and prints both strings.

For the display list, FirstItem takes the expected kind and returns the item only if the first entry has that kind. Otherwise it adds a failure that says the list is empty or names the kind found, and it returns null. If the virtual-character page started with a character, the present code reports the kind and then reads the wrong record. The new code reports that the list starts with an entry of kind 1 instead of 0, and ASSERT_NE then stops before fontnum is read. The character test and the special test compare the returned pointer directly, so a null result simply fails against a record that exists.

The character test also reads dvi.currfont->totalchars right after its list checks. A null currfont would crash there, so I assert that it is set first. That is a true precondition of the lines that follow, which makes a fatal assertion in the test body the right tool.

The expected positions, kinds, font number and messages stay as they are, so a correct interpreter should pass as it does today. What should be confirmed by hand is the failing side. Making Open() return false for a moment should give one labelled failure per row in the table and a clean end elsewhere. Changing an expected kind should give the FirstItem text instead of a crash.

@@ -49,6 +49,35 @@
   void SetUp() override {
     DVITest::SetUp();
     dvi.PixelTableRoutine = PlainGlyphs;
+  }
+  // Stands for an alert that a test expects and that was not shown: no
+  // message of the program, so that comparing with it fails and says why.
+  static constexpr const char* kNoAlert = "(no alert was shown)";
+  // The first alert shown, or kNoAlert.
+  static std::string FirstMessage() {
+    const auto shown = Messages();
+    return shown.empty() ? kNoAlert : shown.front();
+  }
+  // The last alert shown, or kNoAlert.
+  static std::string LastMessage() {
+    const auto shown = Messages();
+    return shown.empty() ? kNoAlert : shown.back();
+  }
+  // The item of the display list's first entry when that entry is of the
+  // kind; otherwise a failure saying what the list starts with, and null.
+  const void* FirstItem(R::ListKind kind) const {
+    if (dvi.dvilist.empty()) {
+      ADD_FAILURE() << "the display list is empty where an entry of kind " << int(kind)
+                    << " should come first";
+      return nullptr;
+    }
+    const R::DVIListEntry& first = dvi.dvilist.front();
+    if (first.kind != kind) {
+      ADD_FAILURE() << "the display list starts with an entry of kind " << int(first.kind)
+                    << " instead of " << int(kind);
+      return nullptr;
+    }
+    return first.item;
   }
   // Paper at 100 pixels an inch reaching from an inch above and left of
   // the origin to 800 pixels right of it and 1000 below.
@@ -73,7 +102,13 @@
     Put4(bytes, post + 5, 254000);
     Put4(bytes, post + 9, 6553600);
     Write(bytes);
-    ASSERT_TRUE(Open());
+    // An ASSERT here would leave only this function, and the test would go
+    // on without its file; an exception ends the test.
+    if (!Open())
+      throw std::runtime_error("the test's DVI file cannot be opened, last alert: " + LastMessage());
+    if (dvi.pagetable.size() < size_t(d.pages))
+      throw std::runtime_error("the page table holds " + std::to_string(dvi.pagetable.size()) +
+                               " of the file's " + std::to_string(d.pages) + " pages");
     R::SetConversionFactor(dvi, Paper(), 1000);
     R::MoveToDVIPage(dvi, 1);
     R::InterpretPage(dvi);
@@ -104,8 +139,8 @@
                                          {28, 100, 'D'}, {34, 100, 'E'}, {40, 100, 'F'},
                                          {45, 100, 'G'}}));
   ASSERT_EQ(dvi.cmdcount, 8);
-  EXPECT_EQ(dvi.dvilist[0].kind, R::kFontChange);
-  EXPECT_EQ(dvi.dvilist[0].item, dvi.currfont);
+  ASSERT_NE(dvi.currfont, nullptr);
+  EXPECT_EQ(FirstItem(R::kFontChange), dvi.currfont);
   EXPECT_EQ(dvi.currfont->totalchars, 7);
   EXPECT_TRUE(dvi.currfont->used);
   EXPECT_EQ((std::array{dvi.minhp, dvi.minvp, dvi.maxhp, dvi.maxvp}), (std::array{10, 94, 49, 100}));
@@ -179,8 +214,7 @@
   EXPECT_EQ(s->next->text, nullptr);
   EXPECT_EQ(s->next->length, 0);
   ASSERT_EQ(dvi.cmdcount, 2);
-  EXPECT_EQ(dvi.dvilist[0].kind, R::kSpecial);
-  EXPECT_EQ(dvi.dvilist[0].item, s);
+  EXPECT_EQ(FirstItem(R::kSpecial), s);
   // The ink box holds the place clamped to the paper.
   EXPECT_EQ((std::array{dvi.minhp, dvi.minvp, dvi.maxhp, dvi.maxvp}), (std::array{800, 40, 800, 40}));
 }
@@ -215,14 +249,19 @@
     R::CloseDVIFile(dvi);
     Fresh();
     dvi.PixelTableRoutine = PlainGlyphs;
-    Interpret([&](DviBuilder& d) {
-      for (uint8_t b : c.commands) {
-        if (b == 141) d.Push();
-        else d.Byte(b);
-      }
-    });
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_EQ(Messages()[0], c.message);
+    // Caught here, within the row's trace, so that the other rows still run.
+    try {
+      Interpret([&](DviBuilder& d) {
+        for (uint8_t b : c.commands) {
+          if (b == 141) d.Push();
+          else d.Byte(b);
+        }
+      });
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    EXPECT_EQ(FirstMessage(), c.message);
     EXPECT_EQ(LowLevel::interrupted, c.stops);
     EXPECT_EQ(Chars(dvi).size(), c.chars);
     EXPECT_EQ(dvi.pagetable[0].seen, !c.stops);
@@ -242,7 +281,7 @@
   LowLevel::interrupted = false;
   R::InterpretPage(dvi);
   EXPECT_TRUE(LowLevel::interrupted);
-  EXPECT_EQ(Messages().back(), "Unexpected DVI command while interpreting page!");
+  EXPECT_EQ(LastMessage(), "Unexpected DVI command while interpreting page!");
 }
 
 TEST_F(PageInterpreterTest, APageStartsWithTheColoursOfThePageBefore) {
@@ -321,9 +360,10 @@
   // width counts, not the packet's moves.
   EXPECT_EQ(Chars(dvi), (std::vector<Glyph>{{10, 100, 'x'}, {21, 100, 'y'}, {30, 100, 'x'}, {41, 100, 'y'}}));
   EXPECT_TRUE(LowLevel::interrupted);
-  EXPECT_EQ(Messages().back(), "Unexpected character in VF: ");
-  EXPECT_EQ(dvi.dvilist[0].kind, R::kFontChange);
-  EXPECT_EQ(static_cast<const R::DVIFontRecord*>(dvi.dvilist[0].item)->fontnum, 5);
+  EXPECT_EQ(LastMessage(), "Unexpected character in VF: ");
+  const auto* first = static_cast<const R::DVIFontRecord*>(FirstItem(R::kFontChange));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->fontnum, 5);
 }
 
 }  // namespace
